The DVD tests cover motion unevenly. The motion table mostly looks at PAL discs: 59.94p, an NTSC source that stays interlaced and a PAL source on an NTSC disc are missing. The real encodings start only from 25 fps clips for a PAL disc, so film and double-rate sources are never really encoded there. A wrong rate or length on the finished disc would go unnoticed. Please cover these kinds of motion for both TV systems, check real film and double-rate encodings on each, and check what is read from the source clips themselves.

The motion table drives FitDvdMotion with a disc system, a picture filter, a field order and a rate, and compares the resulting field order and filter chain. Its comment sums up what it exercises: an interlaced NTSC rate on PAL, 50p, film at 23.976 by 2-3, film at 24 on PAL, and an unknown rate. The mirror images are absent from that summary. An interlaced PAL source on an NTSC disc, 59.94p on NTSC, 24 on NTSC and 23.976 on PAL are all ordinary inputs for this function.

That matters because the function has to pick its numbers by TV system. A mistake that compares against 50 where it should compare against twice the disc's rate would still pass the 50p case. Likewise, a pulldown chosen by the film rate instead of by the disc would pass with 23.976 on NTSC and 24 on PAL, since each of those pairs one rate with one system. Only the crossed pairs separate the two ideas.

The expected values for the new rows follow from the contract of FitDvdMotion. An interlaced source at the disc's rate stays interlaced and is scaled by fields, and one at another rate is deinterlaced. Progressive pictures at twice the rate are woven, and film at either 23.976 or 24 gets the disc's pulldown. Other progressive sources stay as they were. The filter strings have the same form as the ones the table already uses, with 480 lines instead of 576 where the disc is NTSC.

Take 59.94p on NTSC as an example. Today no row feeds that rate, so the table says nothing about it. With the new row, FitDvdMotion(Dvd(false), "", kProgressive, 59.94) has to give kTopFieldFirst and "scale=720:480,tinterlace=mode=interleave_top". Another row gives 50p a letterbox filter and expects the weaving after the pad, because scaling or padding woven fields as if they were one picture would mix their lines.

The second gap is in the real encodings. The source lambda has rate=25 written into its lavfi string, and the parameters come from Dvd(true). So all three clips there already run at the PAL rate and go to a PAL disc. Top first, bottom first and progressive pictures are checked, but none of these clips needs pulldown or weaving. The filter chains are compared as text, yet no encoding in that table shows that ffmpeg accepts them and produces a disc at the right rate.

I therefore turn the lambda into MotionClip in the anonymous namespace and give it the rate as an argument. The alternative is a second lambda in a new test with its own copy of the lavfi string, which would soon drift from the first. The rate is a string rather than a double, because ffmpeg reads 24000/1001 exactly and a decimal 23.976 would only come close.

One detail needs care: testenv::MakeClip makes a clip once per build and keeps it under its file name. If I changed what tff.mpg means, an existing build folder could hand back the old clip. With "25" as the rate, MotionClip composes the same argument strings as the lambda did, so tff.mpg, bff.mpg and prog.mkv keep their meaning. The new clips get names of their own that carry the rate.

The new encoding test has four cases: film at 24000/1001 on NTSC, film at 24 on PAL, 60000/1001 on NTSC and 50 on PAL. They go through ExternalConverter just as a user's file would, so probing, fitting and encoding are all involved. I keep them apart from the existing field-order test, because that one asserts a field order for every row and has extra checks for two passes that add nothing here.

For each output I ask ffprobe for r_frame_rate and for the duration. The rate must be 30000/1001 on NTSC and 25/1 on PAL. The duration must stay near 4 seconds, which rules out a conversion that reaches the disc's rate by playing film faster. The tolerance of a quarter second absorbs the last picture's duration and the slightly longer clips at the 1001 rates. It is still tight enough here: 50p pictures played at 25 a second would last 8 seconds, and 96 film pictures played at 30000/1001 would last about 3.2.

The film case on NTSC shows the arithmetic. Four seconds at 24000/1001 are about 96 pictures. The 2-3 pattern makes 5 fields of every 2 pictures, so 240 fields or 120 frames, and at 30000/1001 those last about 4.004 seconds. At present the encoding table has no such clip, so nothing there compares the output with these numbers. With the new case the rate and the length are both pinned.

I check the field order only for the double-rate cases, where weaving makes every frame from two different moments and "tt" is the right answer. Pulldown is different: some of its frames hold two fields of the same film picture and are whole. Which value ffprobe reports for such a stream probably depends on the picture it looks at, so a fixed expectation could fail without a fault in the program. The filter table already requires kTopFieldFirst for film, so the decision itself is covered. A comment in the test says why film is left out of this check.

The source side deserves a check as well. If ProbeSourceFacts misread a clip, the failure would only appear at the far end as a wrong field order on the disc, and it would be unclear whether the reading, the fitting or the encoder went wrong. So the field-order test now states what each clip should be read as, through a sourceField column and a rate near 25. The new test does the same for its four rates. The margin of 0.05 allows for container rounding and still tells film from 25.

The cost is four more clips of 4 seconds and four single-pass encodings per run. That is acceptable next to the encodings already done here, and the clips are reused within a build. I leave two passes out of the new cases, because the pass handling does not depend on the kind of motion as far as the options go, and the size check for so short a run is already delicate.

No program code changes. The table's comment has to follow its rows, since it ties 23.976 to the 2-3 pattern and 24 to PAL, while the rows now show that the disc alone decides the pattern. The heading of the file also says that both TV systems and real encodings are covered. What remains to be confirmed is that the installed ffprobe prints these rates in exactly this form, which is its usual output for MPEG-2 at the two disc rates.

@@ -1,5 +1,6 @@
 // A DVD's video as the encoder makes it: two passes with the better settings, interlaced
-// pictures kept in their field order, film and double-rate pictures made into fields.
+// pictures kept in their field order, film and double-rate pictures made into fields, on PAL and
+// NTSC discs, as filters and in real encodings.
 #include "EngineTestSupport.h"
 
 #include "engine/DvdPicture.h"
@@ -41,6 +42,16 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// Makes a 4 s, 720×576 test clip with noise at the given rate (written as ffmpeg reads it, such as
+// "24000/1001"), run through the given field filter and encoded with codec; an empty path means
+// MakeClip failed, which each case asserts against. MakeClip keeps a clip under its name, so
+// another rate, filter or codec needs another name.
+QString MotionClip(const QString& name, const QString& rate, const QString& filter, const QStringList& codec) {
+    const QStringList args{"-f", "lavfi", "-i",
+                           "testsrc2=size=720x576:rate=" + rate + ":duration=4,noise=alls=12:allf=t," + filter};
+    return testenv::MakeClip(name, args + codec);
+}
+
 using DvdEncodingTest = EngineFixture;
 
 } // namespace
@@ -97,10 +108,11 @@
     // 576.
     const QString bars = "scale=720:432,pad=720:576:0:72";
     // Rates that fit the system keep their order, and interlaced sources are scaled with interl=1
-    // before any pad. An interlaced NTSC rate on PAL is deinterlaced and ends progressive, while
-    // 50p is woven into top-first fields. Film is telecined: 23.976 by 2-3, 5 fields per 2 frames
-    // (59.94 fields/s), and 24 on PAL with eleven 2s and a 3, 25 fields per 12 frames (50
-    // fields/s). Rate 0 passes unchanged.
+    // before any pad. An interlaced source at the other system's rate is deinterlaced and ends
+    // progressive, while twice the disc's rate (50p on PAL, 59.94p on NTSC) is woven into top-first
+    // fields. Film, at 23.976 or at 24, is telecined by the disc's own pattern: 2-3 on NTSC, 5
+    // fields per 2 frames (59.94 fields/s from 23.976), and eleven 2s and a 3 on PAL, 25 fields per
+    // 12 frames (50 fields/s from 24). Other progressive rates, and rate 0, pass unchanged.
     const struct {
         const char* what;
         bool pal;
@@ -125,6 +137,19 @@
         {"film on PAL: a field in twelve", true, bars, kProgressive, 24, kTopFieldFirst,
          bars + ",telecine=first_field=top:pattern=222222222223"},
         {"29.97p on NTSC stays progressive", false, "", kProgressive, 29.97, kProgressive, ""},
+        {"25p on NTSC stays progressive", false, "", kProgressive, 25, kProgressive, ""},
+        {"interlaced NTSC stays, scaled by fields", false, "", kBottomFieldFirst, 29.97, kBottomFieldFirst,
+         "scale=720:480:interl=1"},
+        {"interlaced PAL on NTSC: deinterlaced", false, "", kTopFieldFirst, 25, kProgressive,
+         "yadif,scale=720:480"},
+        {"59.94p woven into fields", false, "", kProgressive, 59.94, kTopFieldFirst,
+         "scale=720:480,tinterlace=mode=interleave_top"},
+        {"50p with bars: woven after the pad", true, bars, kProgressive, 50, kTopFieldFirst,
+         bars + ",tinterlace=mode=interleave_top"},
+        {"24 on NTSC: the disc's 3:2 pulldown", false, "", kProgressive, 24, kTopFieldFirst,
+         "scale=720:480,telecine=first_field=top:pattern=23"},
+        {"23.976 on PAL: the disc's field in twelve", true, bars, kProgressive, 23.976, kTopFieldFirst,
+         bars + ",telecine=first_field=top:pattern=222222222223"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,30 +162,31 @@
 // Real encodings: the source's fields come out as the disc's (ffprobe's field_order), and two
 // passes count both in the progress, leave no pass log and land near the bit rate.
 TEST_F(DvdEncodingTest, FieldOrderComesThroughAndTwoPassesLandOnTheRate) {
-    // Makes a 4 s, 25 fps, 720×576 test clip with noise, run through the given field filter and
-    // encoded with codec; an empty path means MakeClip failed, which each case asserts against.
-    const auto source = [](const char* name, const QString& filter, const QStringList& codec) {
-        QStringList args{"-f", "lavfi", "-i",
-                         "testsrc2=size=720x576:rate=25:duration=4,noise=alls=12:allf=t," + filter};
-        return testenv::MakeClip(QString::fromLatin1(name), args + codec);
-    };
     // MPEG-2 with interlaced motion and DCT flags, so the clip is stored as fields; -top then
     // picks which field comes first.
     const QStringList interlaced{"-c:v", "mpeg2video", "-b:v", "8M", "-flags", "+ilme+ildct"};
     const struct {
         const char* what;
         QString input;
+        int sourceField;
         bool twoPass;
         const char* fieldOrder;
     } cases[] = {
-        {"top first, two passes", source("tff.mpg", "setfield=tff", interlaced + QStringList{"-top", "1"}), true, "tt"},
-        {"bottom first", source("bff.mpg", "setfield=bff", interlaced + QStringList{"-top", "0"}), false, "bb"},
-        {"progressive", source("prog.mkv", "null", {"-c:v", "libx264", "-crf", "10", "-preset", "ultrafast"}), false,
-         "progressive"},
+        {"top first, two passes", MotionClip("tff.mpg", "25", "setfield=tff", interlaced + QStringList{"-top", "1"}),
+         kTopFieldFirst, true, "tt"},
+        {"bottom first", MotionClip("bff.mpg", "25", "setfield=bff", interlaced + QStringList{"-top", "0"}),
+         kBottomFieldFirst, false, "bb"},
+        {"progressive",
+         MotionClip("prog.mkv", "25", "null", {"-c:v", "libx264", "-crf", "10", "-preset", "ultrafast"}),
+         kProgressive, false, "progressive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.input.isEmpty());
+        // What is read from the source decides the fit, so a misread clip shows here first.
+        const SourceFacts facts = ProbeSourceFacts(c.input);
+        EXPECT_EQ(c.sourceField, facts.fieldOrder);
+        EXPECT_NEAR(25, facts.frameRate, 0.05);
         const QString dir = testenv::ScratchDir("dvd_fields");
         const QString output = dir + "/0.mpg";
         EncodingParameters p = Dvd(true);
@@ -186,6 +212,43 @@
         // run; the bench measures long ones).
         const double expected = 4 * 3000000.0 / 8 * 1.03;
         EXPECT_NEAR(QFileInfo(output).size() / expected, 1.0, 0.08);
+    }
+}
+
+// Real encodings of film and double-rate pictures: they come out at the disc's own rate and as
+// long as the source, neither sped up nor slowed down.
+TEST_F(DvdEncodingTest, FilmAndDoubleRateComeOutAtTheDiscsRate) {
+    const QStringList codec{"-c:v", "libx264", "-crf", "10", "-preset", "ultrafast"};
+    const struct {
+        const char* what;
+        bool pal;
+        QString input;
+        double sourceRate;
+        const char* discRate;
+        bool woven;
+    } cases[] = {
+        {"film on NTSC", false, MotionClip("dvd_motion_23976.mkv", "24000/1001", "null", codec), 24000 / 1001.0,
+         "30000/1001", false},
+        {"film on PAL", true, MotionClip("dvd_motion_24.mkv", "24", "null", codec), 24, "25/1", false},
+        {"59.94p on NTSC", false, MotionClip("dvd_motion_5994.mkv", "60000/1001", "null", codec), 60000 / 1001.0,
+         "30000/1001", true},
+        {"50p on PAL", true, MotionClip("dvd_motion_50.mkv", "50", "null", codec), 50, "25/1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.input.isEmpty());
+        EXPECT_NEAR(c.sourceRate, ProbeSourceFacts(c.input).frameRate, 0.05);
+        const QString output = testenv::ScratchDir("dvd_motion") + "/0.mpg";
+        RecordingReceiver receiver;
+        ExternalConverter converter(c.input, output, Dvd(c.pal), &receiver);
+        converter.Convert();
+        EXPECT_EQ(0, host.ffmpegFailed);
+        EXPECT_EQ(S(c.discRate), S(Probe(output, "stream=r_frame_rate")));
+        EXPECT_NEAR(4.0, Probe(output, "stream=duration").toDouble(), 0.25);
+        // Weaving makes fields of every picture. Pulldown leaves some pictures whole, so the one
+        // field order ffprobe names for a film's stream tells nothing.
+        if (c.woven)
+            EXPECT_EQ("tt", S(Probe(output, "stream=field_order")));
     }
 }
 
